The shell tests cover the factory current calibration when a step fails and when the transmitter answers late, but not when the operator cancels the question for a measured current. The operator can cancel at any of the three points, and a transmitter left in its factory current mode afterwards would be a serious fault that the suite does not catch. Please cover cancelling at 4, 12 and 20 mA. The transmitter must leave the mode, no later point may be asked, currents already confirmed must stay in the table, and no warning may appear.

The file has two tests for the factory current calibration. One makes the step fail and counts the warnings. The other checks that a reading is taken only after its point's enter, and that a failing exit is repeated with one warning. Neither name in the slot list mentions cancelling, and the header comment promises only one warning when the calibration fails.

Cancelling is a supported outcome. The asker installed through `setCurrentAsker` returns `std::optional<float>`, and `LinearizationPage` documents `nullopt` as a cancelled question. The failed-step test already declares that return type, yet its asker always ends with `return 4.0f`, so there the operator always supplies a number.

The case matters because of the transmitter's state. By the time the question is open, the page has probably already asked for the factory current mode, because the failed-step test relies on that step failing behind the question. If a cancel merely closed the question, the transmitter would stay in a mode meant for the bench. The operator would see nothing wrong, since no request has failed.

I want one row per point, not a single cancel. Cancelling at 4 mA ends the sequence before any reading exists. Cancelling at 12 or 20 mA ends it with confirmed readings in the table and the sequence under way. A fault in the hand-over from one point to the next would show only in the later rows. One integer column, `confirmed`, describes all three: it is the number of questions answered before the cancel.

The expected values follow directly from that number. With `confirmed` equal to 1, the asker receives "4.000", returns 4.01, then receives "12.000" and returns `std::nullopt`. The list of questions must be "4.000" and "12.000", the first field must read "4.01", and the other two must be empty. With `confirmed` equal to 0, only "4.000" is asked and all three fields stay empty. Under the present tests neither sequence ever runs, so a regression in either would go unnoticed.

The empty fields are meaningful only if they are empty beforehand. A window may start with table contents from the default backup, so the test clears the three current fields before it presses the button. Without that, a leftover number could look like a reading taken after the cancel, or hide a confirmed reading that was never stored.

Timing needs care. An operator who cancels has normally been looking at the meter for a moment, so the transmitter has answered the enter by then. I model this with a one-second wait inside the asker, just before it returns `std::nullopt`. The failed-step test models its operator by waiting too. Confirmed points return at once, because holding an early reading until its enter is answered is already the subject of the neighbouring test. A cancel that overtakes an enter still in flight is a different race, and I leave it out of these rows.

The end of the calibration is recognised by the status text "退出工厂电流校准模式成功", which is the worker's confirmed exit rather than an intention of the page. Each row creates its own window, so a status from an earlier row cannot satisfy the wait. After it I allow another 300 ms before comparing, so that a later question queued by mistake has time to appear in `asked`.

A status text alone is weak evidence, so I also read the simulator. One byte at `DEVICE_ADDRESS(factoryCurrentMode)` must be zero, which shows the mode from the transmitter's side. On the page's side, `factoryCurrentPoint()` must return -1, its documented value when no point is being asked or awaited. Finally `f.dialogs.seen` must be empty, because a cancel is the operator's own decision and deserves no warning.

I considered also counting the "gongchangdianliujiaozhun" requests. That would tie the rows to how many requests the page sends per point, which is an internal choice and not what the operator or the transmitter experiences. The mode byte and the exit status state the outcome without that dependency. I also considered adding a cancel to the failed-step test, but that test silences command 135, so its exit cannot be confirmed, and the clean ending is exactly what I want to check here.

The new test needs the table's "电流校准" button, and the two existing tests each find it with the same loop. A third copy would be hard to justify, so I move the search into `currentCalibrationButton` in the anonymous namespace and call it from all three. It keeps the same rule, including taking the last match and giving null when there is none, and the two existing tests keep their `QVERIFY(start)`. The failed-step test no longer needs its own `table` variable, while the other one still uses its table for the cell fields. Their checks are unaffected.

The header comment should also say that a cancelled calibration gives no warning, since it serves as the summary of what this file guards. All the new behaviour is in tests: the production page keeps its interface, and the asker hook it offers is sufficient. The one assumption I still have to check by running the rows is that the page ends a cancelled calibration as quietly as its header suggests, where a failed step is described as ending it "as if cancelled". The cost is modest: each row spends a little over a second in fixed waits.

@@ -1,7 +1,7 @@
 // What the shell wires between pages and what it reports, through the real window against the
 // simulated transmitter: the seven pages of backup, restore, default load and write all; device
 // refusals as failures; a held loop current released whatever the user does; one warning when
-// the factory current calibration fails.
+// the factory current calibration fails, and none when the operator cancels it.
 #include "windowfixture.h"
 
 #include "backupactions.h"
@@ -76,6 +76,17 @@
     }
 }
 
+// The table's button that starts the factory current calibration; null when there is none.
+QPushButton *currentCalibrationButton(WindowFixture &f)
+{
+    auto *table = f.w<QTableWidget>("tableWidget_xianxinghuajiwenbu");
+    QPushButton *start = nullptr;
+    for (QPushButton *b : table->findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("电流校准"))
+            start = b;
+    return start;
+}
+
 int countOf(const QStringList &texts, const QString &text)
 {
     return int(std::count(texts.begin(), texts.end(), text));
@@ -98,6 +109,8 @@
     void heldCurrent_closingAsksWhenTheReleaseIsNotConfirmed();
     void factoryCurrentCalibration_failedStepEndsItWithOneWarning();
     void factoryCurrentCalibration_readingOnlyAfterItsEnter_exitRepeatedWithOneWarning();
+    void factoryCurrentCalibration_cancelledQuestionLeavesTheModeWithoutWarning_data();
+    void factoryCurrentCalibration_cancelledQuestionLeavesTheModeWithoutWarning();
     void monitoring_startsOnEntryOnlyAndAfreshEachTime();
 };
 
@@ -434,11 +447,7 @@
         return 4.0f;
     });
     f.requests.clear();
-    auto *table = f.w<QTableWidget>("tableWidget_xianxinghuajiwenbu");
-    QPushButton *start = nullptr;
-    for (QPushButton *b : table->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("电流校准"))
-            start = b;
+    QPushButton *start = currentCalibrationButton(f);
     QVERIFY(start);
     start->click();
     QVERIFY(f.waitFor([&] { return f.requests.count(QStringLiteral("read ADC")) > 0; }, 5000));
@@ -459,10 +468,7 @@
     f.window->showPage(pageindex::Linearization);
     auto *page = f.window->findChild<LinearizationPage *>();
     auto *table = f.w<QTableWidget>("tableWidget_xianxinghuajiwenbu");
-    QPushButton *start = nullptr;
-    for (QPushButton *b : table->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("电流校准"))
-            start = b;
+    QPushButton *start = currentCalibrationButton(f);
     QVERIFY(start);
     const int column = 3 + page->selectedTempPoint();
     auto reading = [&](int point) {
@@ -532,6 +538,58 @@
     QCOMPARE(f.dialogs.texts().size(), 2);
 }
 
+void TestShellTruth::factoryCurrentCalibration_cancelledQuestionLeavesTheModeWithoutWarning_data()
+{
+    QTest::addColumn<int>("confirmed"); // points answered before the cancelled one
+    QTest::newRow("cancelled at 4 mA") << 0;
+    QTest::newRow("cancelled at 12 mA") << 1;
+    QTest::newRow("cancelled at 20 mA") << 2;
+}
+
+void TestShellTruth::factoryCurrentCalibration_cancelledQuestionLeavesTheModeWithoutWarning()
+{
+    QFETCH(int, confirmed);
+    WindowFixture f(SimConfig(), Edition::Factory);
+    QVERIFY(f.openPort());
+    QVERIFY(f.search());
+    f.window->showPage(pageindex::Linearization);
+    auto *page = f.window->findChild<LinearizationPage *>();
+    auto *table = f.w<QTableWidget>("tableWidget_xianxinghuajiwenbu");
+    const int column = 3 + page->selectedTempPoint();
+    auto field = [&](int point) {
+        return qobject_cast<QLineEdit *>(table->cellWidget(2 + point, column));
+    };
+    for (int point = 1; point <= 3; ++point)
+        field(point)->clear();
+    const QStringList questions{"4.000", "12.000", "20.000"};
+    const QStringList readings{"4.01", "12.02", "20.03"};
+    QStringList asked;
+    page->setCurrentAsker([&](const QString &, const QString &initial) -> std::optional<float> {
+        asked << initial;
+        if (asked.size() <= confirmed)
+            return readings[asked.size() - 1].toFloat();
+        // The operator looks at the meter, then gives up: the enter is answered by now.
+        QTest::qWait(1000);
+        return std::nullopt;
+    });
+    QPushButton *start = currentCalibrationButton(f);
+    QVERIFY(start);
+    start->click();
+    QVERIFY(f.waitFor([&] { return f.status() == QStringLiteral("退出工厂电流校准模式成功"); },
+                      15000));
+    QTest::qWait(300);
+
+    // No later point is asked, and the transmitter is out of the mode.
+    const QStringList expected = questions.mid(0, confirmed + 1);
+    QCOMPARE(asked, expected);
+    QCOMPARE(page->factoryCurrentPoint(), -1);
+    QCOMPARE(f.sim.memory(DEVICE_ADDRESS(factoryCurrentMode), 1), QByteArray(1, '\0'));
+    // The confirmed readings stay; the cancelled point and those after it have none.
+    for (int point = 1; point <= 3; ++point)
+        QCOMPARE(field(point)->text(), point <= confirmed ? readings[point - 1] : QString());
+    QVERIFY(f.dialogs.seen.isEmpty());
+}
+
 void TestShellTruth::monitoring_startsOnEntryOnlyAndAfreshEachTime()
 {
     WindowFixture f;
